When a density or a distribution function is refused because of a value it returns, the error gives too little to find the mistake. A negative density is reported without its value, logarithms are called densities, and no message says which support was in force, though a support that is too wide is an easy mistake. The messages should name the quantity correctly, give the negative value and state the support. Where a plain density is negative or infinite, they should also point to the log option. Which values are refused, and the exception type, must stay the same.

The throw in `DensityValues::call` builds its text from the point `x[i]` and the phrase in `wrong`, and from nothing else. The value `out[i]` is at hand but is not printed, and neither is the support that the object holds. The text also starts with "the density at" whatever `givesLogarithms_` says, so a caller who supplies a log-density is told about a quantity that the function never returned. `CumulativeValues` does better, since it prints the value, but it is silent about the support too.

The support matters because a formula is often right on a narrower range than the one the caller passes. Take a density 1 - t*t with the support {-2, 2}. At 1.5 it returns -1.25, and the present text is "the density at 1.5 is negative". The formula is fine and the support is wrong, but nothing in that sentence leads there. With the new lines the text is "the density at 1.5 is negative (-1.25); the support is from -2 to 2; if the function gives logarithms, set the option log".

The distribution function has the same weakness. With t*t on {0, 2}, the value at 1.5 is 2.25, and the present text ends with "at 1.5 it is 2.25". The new text continues with "; the support is from 0 to 2", which shows at once that the range goes past the point where t*t reaches 1. Both classes take this ending from one helper, `supportText`, so the wording cannot drift apart.

The second mistake worth naming is the forgotten option. `DensityOptions` has a `log` flag that is false by default, and a log-density passed without it soon yields a negative value, which is refused. A value of -inf, the logarithm of 0, is also below 0 and lands in the same branch, where it prints as "negative (-inf)". The opposite case is a plain density that overflows to +inf. There the remedy is to return the logarithm and set the flag, so that hint differs. I word both hints as conditions, because one value cannot prove which mistake was made.

I considered guessing the caller's intent, for example by treating a function with negative values as a log-density. That would turn a clear refusal into a silent change of meaning, and a density that is wrongly negative somewhere would be accepted. A better message leaves the decision with the caller. I also leave the classification in `call` alone and hand `wrong` to a new function, `densityRefusal`, which only composes text. It runs only once a value has been refused, so accepted values cost nothing extra.

The order of tests inside `densityRefusal` needs some care. A NaN compares false both with 0 and with infinity, so it gets neither the value in parentheses nor a hint, only the support. When `givesLogarithms` is true, a negative value is legitimate and is not refused, so the `y < 0` branch serves plain densities only. The overflow hint must be guarded by `!givesLogarithms`, because telling someone to set an option that is already set would be absurd. Infinite ends of the support go through `number` as well and come out as "-inf" and "inf", which reads well enough.

Somebody may match on the present texts, so I keep them as contiguous parts of the new ones. "the density at 1.5 is negative" still occurs unbroken, and "the logarithm of the density at" still contains "the density at". The distribution function's text only grows at its end. A comparison of a whole message would notice the difference, which is inherent in what is wanted. The type remains `std::invalid_argument`, and both conditions that lead to a throw are untouched.

Tests should pin the two examples above, including the value and both ends of the support. They should also cover a log-density that returns NaN, checking that the message speaks of the logarithm and contains no hint about the option, and a plain density that returns +inf inside its support, checking that the overflow hint appears. One thing still has to be checked: the support given to these objects is probably the caller's own, taken from the options. If it were altered on the way, the message would report the altered interval.

@@ -1,7 +1,8 @@
 /*
  * Wraps the caller's function. DensityValues counts and checks each batch in call, then gives
  * logarithms or values divided by the scale; its Once methods skip count and check, for rejection.
- * CumulativeValues counts, checks and clamps distribution function values.
+ * CumulativeValues counts, checks and clamps distribution function values. The errors of both name
+ * the point and the support, so that a support too wide for the function shows.
  */
 #include "functions/own_laws/evaluator.hpp"
 
@@ -15,6 +16,36 @@
 
 namespace vexel::own_laws {
 
+namespace {
+
+// The support as the errors tell it.
+std::string supportText(Interval support) {
+  return "; the support is from " + number(support.low) + " to " + number(support.high);
+}
+
+// The error for the value y at x, which is `wrong`: what the function gave, where, on which
+// support, and the option log where a plain density may be better off with it.
+std::string densityRefusal(double x, double y, const char* wrong, bool givesLogarithms,
+                           Interval support) {
+  std::string text = givesLogarithms ? "the logarithm of the density at " : "the density at ";
+  text += number(x) + " is " + wrong;
+  if (y < 0) {
+    text += " (" + number(y) + ")";
+  }
+  text += supportText(support);
+  if (!givesLogarithms) {
+    // A NaN is neither of these and gets no hint.
+    if (y < 0) {
+      text += "; if the function gives logarithms, set the option log";
+    } else if (y == std::numeric_limits<double>::infinity()) {
+      text += "; if the function overflows, give its logarithm and set the option log";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void DensityValues::call(std::span<const double> x, std::span<double> out) {
   count_ += x.size();
   f_(x, out);
@@ -27,7 +58,8 @@
                         : !givesLogarithms_ && out[i] < 0 ? "negative"
                                                           : nullptr;
     if (wrong != nullptr) {
-      throw std::invalid_argument("the density at " + number(x[i]) + " is " + wrong);
+      throw std::invalid_argument(
+          densityRefusal(x[i], out[i], wrong, givesLogarithms_, support_));
     }
   }
 }
@@ -80,7 +112,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (!(out[i] >= -slack && out[i] <= 1 + slack)) {
       throw std::invalid_argument("the distribution function must be in [0, 1]; at " +
-                                  number(x[i]) + " it is " + number(out[i]));
+                                  number(x[i]) + " it is " + number(out[i]) +
+                                  supportText(support_));
     }
     // Values up to 1e-9 outside [0, 1] are accepted and clamped.
     out[i] = std::clamp(out[i], 0.0, 1.0);
